The monitor dialog tests look at only a few of the controls that should follow the port. After opening, closing or a failed open they sample one or two command buttons and at most one serial setting, so a button or combo box left in the wrong state goes unnoticed. A control missing from the dialog even counts as correctly disabled. Each of these port states should be checked over all sixteen command buttons, the five serial settings and the open and close buttons. Please also cover EnableControls called directly, and opening and closing the port twice.

The dialog has a simple contract, written beside EnableControls in its header: with the port open, the command buttons and the close button work, while the serial settings and the open button do not. The tests should hold the dialog to that contract in each state they bring it to. At present they do so fully for only part of the controls, and only at one moment.

That moment is the first display with nothing stored, where a loop over kCommandButtons expects every command button to be disabled and 1083, the close button, is checked as well. After the failed open, only 1082 and 1108 are looked at. After a successful open, the checks read 1082, 1088, 1083 and 1123. After closing, they read 1082, 1088 and 1108. Of the five serial settings, only the baud rate combo 1088 is ever tested for being enabled or disabled.

The consequence is easy to show with one value. Suppose that closing the port left 1115 enabled. The present lines after the click on 1083 check 1082, 1088 and 1108, all of which would be right, so the test would pass although the operator could press a command with no port behind it. With the whole set checked, 1115 is expected to be disabled, is found enabled, and the failure names 1115.

There is a second weakness in how the disabled state is read. Enabled returns false when Widget finds no control for the id, and the loop uses EXPECT_FALSE on that result. If 1112 vanished from the dialog, the loop would accept it as disabled. A check of the disabled state therefore has to ask separately whether the control exists, and Widget already gives that answer as a null pointer.

I want one helper in the anonymous namespace, ExpectPortControls, which takes the dialog, whether the port is open, and a short text saying when the check happens. For each control it expects a widget to exist and its enabled state to match the port. The open button and the serial settings follow the inverse of the flag, while the close button and the command buttons follow the flag itself. The five settings ids go in an array beside kCommandButtons, in the order in which the stored values are already read: port, baud rate, data bits, stop bits and parity.

The alternative is to add loops at each place in the two existing tests. That would repeat the same rule several times, and the samples have already drifted apart: one place looks at 1108 and another at 1123. A single statement of the rule keeps the states comparable. I also prefer it to putting the helper in DialogDriver.h, because the ids and the open or closed rule belong to this dialog alone.

Since the helper is called from several places, a failure inside it would otherwise point only at the helper's own line. A SCOPED_TRACE with the caller's text solves that: the message then carries something like "after the failed open" together with the control id. Non-fatal expectations suit this job, because one run then lists every control that is in the wrong state instead of stopping at the first.

No existing check gets weaker through this. The pairs read today, such as 1082 and 1088 both being disabled after opening, are contained in the full set, so the helper can take their place. The reopening just before OK currently has no check on the controls at all, and it deserves one, because the comment there relies on the port being open when the dialog goes. A test of the controls right after that click makes the assumption explicit.

EnableControls is public and is what the dialog's controller probably calls, so it also merits a test of its own. With stored settings but no port opened, the dialog should first show the closed state, then switch to the open state on TRUE, stay there when told TRUE again, and return on FALSE. Repeating TRUE is the interesting edge: an implementation that toggled instead of setting would pass a single call in each direction and fail here. If this test passes while the one using the open button fails, the fault lies in the port handling and not in the dialog.

The other new case clicks open and close twice in the same dialog. The existing test reopens once, but its purpose there is the release of the port, and it never goes through a second close. Two full rounds show that closing leaves the dialog able to open again and that the controls follow each time. While the port is open and no command has been pressed, Sent should be empty. That agrees with the existing frame comparison, which expects exactly the frames of the three clicked buttons after an open.

I read Sent only while the port is open. Once the program has closed its side, reading the pseudo-terminal may behave differently, and that is a property of the test support I have no reason to depend on here. At the end of both new tests no message box should have been recorded. For the two rounds this also confirms that the opens succeeded, since a failed open raises a box, as the test with nothing stored shows.

I leave the address controls 1105, 1031 and 1032 out of the helper. The header's description of EnableControls does not mention them, so I would be guessing about whether they change with the port. The frame bytes, the refused range, the stored baud rate and the title checks are not part of this question either, and their expectations stay as they are. Only test code is involved, so the program's behaviour does not change. The comment at the top of the tests should mention the new helper next to Sent and Gbk, so that a reader knows where the port states are defined.

@@ -3,7 +3,8 @@
  * and with stored settings. With stored settings it checks how opening the port enables the
  * command buttons, which frames each button writes to the pseudo-terminal, how an out-of-range
  * address is refused and what closing stores. Frames are read back through Sent and compared with
- * byte lists. Gbk converts UTF-8 literals into the encoding the dialog shows.
+ * byte lists. ExpectPortControls checks all the controls that follow the port, so that each state
+ * is checked whole. Gbk converts UTF-8 literals into the encoding the dialog shows.
  */
 #include "DialogDriver.h"
 #include "WallFixture.h"
@@ -26,6 +27,26 @@
 // The sixteen command buttons; they stay disabled while the port is closed.
 constexpr int kCommandButtons[] = {1108, 1109, 1110, 1111, 1112, 1113, 1114, 1115,
                                    1116, 1117, 1118, 1119, 1120, 1121, 1122, 1123};
+
+// The port, baud rate, data bits, stop bits and parity; they are disabled while the port is open.
+constexpr int kSerialSettings[] = {1075, 1088, 1023, 1076, 1090};
+
+// Checks every control that follows the port: with it open, closing and the commands work; with it
+// closed, opening and the serial settings do. Enabled is false for a missing control too, so each
+// one must also exist.
+void ExpectPortControls(const CWnd& dialog, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    const auto expectEnabled = [&](int id, bool enabled) {
+        EXPECT_NE(Widget(dialog, id), nullptr) << id;
+        EXPECT_EQ(Enabled(dialog, id), enabled) << id;
+    };
+    expectEnabled(1082, !open);
+    expectEnabled(1083, open);
+    for (int id : kSerialSettings)
+        expectEnabled(id, !open);
+    for (int id : kCommandButtons)
+        expectEnabled(id, open);
+}
 
 std::string Gbk(const char* utf8) { return Utf8ToGbkLiteral(utf8); }
 
@@ -52,13 +73,10 @@
         CString last;
         ports->GetLBText(ports->GetCount() - 1, last);
         EXPECT_EQ(last.Str(), "COM255");
-        for (int id : kCommandButtons)
-            EXPECT_FALSE(Enabled(dialog, id)) << id;
-        EXPECT_FALSE(Enabled(dialog, 1083));
+        ExpectPortControls(dialog, false, "as first shown");
         // Opening with nothing chosen fails and keeps the closed state.
         Click(dialog, 1082);
-        EXPECT_TRUE(Enabled(dialog, 1082));
-        EXPECT_FALSE(Enabled(dialog, 1108));
+        ExpectPortControls(dialog, false, "after the failed open");
 
         auto* title = dynamic_cast<QLabel*>(Widget(dialog, 1124));
         EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(46, 90, 69));
@@ -72,6 +90,40 @@
     // The only box comes from the failed open with nothing chosen.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Open uart is not success\xA3\xA1");
+}
+
+TEST_F(MonitorDialogTest, EnableControlsSwitchesAllThatFollowsThePort) {
+    BuildWall();
+    CDlgMonitorCtrl dialog;
+    RunModal(dialog, [&] {
+        ExpectPortControls(dialog, false, "as first shown");
+        // No port is opened here: the dialog only does what it is told.
+        dialog.EnableControls(TRUE);
+        ExpectPortControls(dialog, true, "told that the port is open");
+        dialog.EnableControls(TRUE);
+        ExpectPortControls(dialog, true, "told the same again");
+        dialog.EnableControls(FALSE);
+        ExpectPortControls(dialog, false, "told that the port is closed");
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MonitorDialogTest, OpeningAndClosingTwiceSwitchesTheControlsEachTimeAndSendsNothing) {
+    BuildWall();
+    CDlgMonitorCtrl dialog;
+    RunModal(dialog, [&] {
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            Click(dialog, 1082);
+            ExpectPortControls(dialog, true, "opened");
+            // Opening alone writes no frame.
+            EXPECT_TRUE(Sent().empty());
+            Click(dialog, 1083);
+            ExpectPortControls(dialog, false, "closed");
+        }
+    });
+    // A failed open would have raised a box.
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(MonitorDialogTest, TheStoredPortIsPreselectedAndEachButtonSendsItsFrameToTheChosenAddresses) {
@@ -88,10 +140,7 @@
                                // file stores at the end.
                                Choose(dialog, 1088, "19200");
                                Click(dialog, 1082);
-                               // Once the port is open, the open button and the baud combo are
-                               // disabled, and closing and the commands are enabled.
-                               EXPECT_FALSE(Enabled(dialog, 1082) || Enabled(dialog, 1088));
-                               EXPECT_TRUE(Enabled(dialog, 1083) && Enabled(dialog, 1123));
+                               ExpectPortControls(dialog, true, "opened");
 
                                Choose(dialog, 1105, "7");
                                Click(dialog, 1108);
@@ -116,11 +165,11 @@
                                EXPECT_TRUE(Sent().empty());
 
                                Click(dialog, 1083);
-                               EXPECT_TRUE(Enabled(dialog, 1082) && Enabled(dialog, 1088));
-                               EXPECT_FALSE(Enabled(dialog, 1108));
+                               ExpectPortControls(dialog, false, "closed");
                                // The port is reopened before OK, so the dialog must still release
                                // it when it goes.
                                Click(dialog, 1082);
+                               ExpectPortControls(dialog, true, "reopened");
                                Click(dialog, IDOK);
                            }),
                   IDOK);
